The store tests check refusals mostly through SetValue. When a key path has an empty component or the file is damaged, nothing pins what OpenKey, CreateKey and DeleteValue report, nor what QueryValue reports for such a path. Cover those calls for unknown roots, malformed paths and damaged files, including that a refused change leaves a damaged file untouched, so a regression there cannot silently lose a user's settings.

The check on the doubled backslash goes through SetValue alone: the key `a\\b` with an empty component must return false and leave ERROR_BAD_PATHNAME. The damaged-file loop is similar. It tries SetValue, expects ERROR_BADDB, and then compares the file with its original bytes. RegistryStore has other calls that take a root and a key, and two of them, CreateKey and DeleteValue, also change the file. If DeleteValue treated a damaged file as an empty store, or CreateKey rewrote it, these lines would not notice.

The header documents the codes by cause and not by call: ERROR_INVALID_HANDLE for an unknown root, ERROR_BAD_PATHNAME for an empty component, ERROR_BADDB for a damaged store file. I therefore expect the same code from every call that meets the same cause. The implementation probably shares one check for root and path, but that still has to be confirmed by running the new cases.

Repeating the existing pattern of EXPECT_FALSE followed by a look at GetLastRegistryError has a weakness when several calls fail in a row with the same code. After SetValue leaves 1009 on a damaged file, a DeleteValue that returned false without recording anything would still appear to report 1009. I want a small helper that sets the thread's code to ERROR_SUCCESS, makes the call, and returns the code only if the call failed. A call that wrongly succeeds then yields 0, and so does one that fails silently, so one comparison catches both mistakes. SetLastRegistryError is already public, so the helper needs nothing new from the store.

For roots and paths, a short table of root, key and expected code keeps the four calls together. Take CreateKey on HKEY_CURRENT_USER with `a\\b`: at present the neighbouring check only shows SetValue giving 161 for that key, while the new case expects 161 from CreateKey too and fails on 0 if the key is accepted. A refusal must also leave no parent behind, so opening `a` afterwards should give ERROR_FILE_NOT_FOUND, which is 2. That pins down that the path is rejected as a whole and not created up to its first bad component.

In the damaged loop I use the key `Software` for OpenKey instead of the empty key, because the header says the root key always exists and an implementation could answer that without reading the file. For `Software` it has to read the file, so 1009 is the right expectation. The new calls belong before the byte comparison, so that the single comparison covers CreateKey and DeleteValue as well as SetValue. The comment there speaks of one refused write, so it has to become plural. With contents such as a foreign header line, the file is now compared after three refused changes where it used to be compared after one.

@@ -50,6 +50,14 @@
   RegValue v;
   if (!store.QueryValue(root, key, name, v)) return std::nullopt;
   return v;
+}
+
+// Returns the code a failed call left, or ERROR_SUCCESS when the call succeeded. The code is
+// cleared first, so one left by an earlier call cannot pass for this call's own.
+template <typename Call>
+std::uint32_t FailureCode(Call call) {
+  SetLastRegistryError(ERROR_SUCCESS);
+  return call() ? ERROR_SUCCESS : GetLastRegistryError();
 }
 
 // Counts every entry one level down, files and folders alike, which is how the tests show no
@@ -145,6 +153,27 @@
   // the leading backslash above.
   EXPECT_FALSE(store.SetValue(HKEY_CURRENT_USER, "a\\\\b", "x", Text("y")));
   EXPECT_EQ(GetLastRegistryError(), ERROR_BAD_PATHNAME);
+
+  // The other calls refuse an unknown root or a malformed key path with the same codes.
+  struct Refused {
+    RegRoot root;
+    std::string key;
+    std::uint32_t code;
+  };
+  const std::vector<Refused> refused = {
+      {0x1234, "", ERROR_INVALID_HANDLE},
+      {HKEY_CURRENT_USER, "\\Software", ERROR_BAD_PATHNAME},
+      {HKEY_CURRENT_USER, "a\\\\b", ERROR_BAD_PATHNAME},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE("key '" + r.key + "'");
+    EXPECT_EQ(FailureCode([&] { return store.OpenKey(r.root, r.key); }), r.code);
+    EXPECT_EQ(FailureCode([&] { return store.CreateKey(r.root, r.key); }), r.code);
+    EXPECT_EQ(FailureCode([&] { return Query(store, r.root, r.key, "x").has_value(); }), r.code);
+    EXPECT_EQ(FailureCode([&] { return store.DeleteValue(r.root, r.key, "x"); }), r.code);
+  }
+  // A refused path is not created up to its first empty component either.
+  EXPECT_EQ(FailureCode([&] { return store.OpenKey(HKEY_CURRENT_USER, "a"); }), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryStore, DamagedFileGivesClearFailureAndIsNotOverwritten) {
@@ -184,7 +213,10 @@
     EXPECT_NE(GetLastRegistryMessage().find(file.string()), std::string::npos) << GetLastRegistryMessage();
     EXPECT_FALSE(store.SetValue(HKEY_CURRENT_USER, "", "x", Text("new")));
     EXPECT_EQ(GetLastRegistryError(), ERROR_BADDB);
-    // After the refused write the file still holds exactly its damaged bytes, so hand-edited
+    EXPECT_EQ(FailureCode([&] { return store.OpenKey(HKEY_CURRENT_USER, "Software"); }), ERROR_BADDB);
+    EXPECT_EQ(FailureCode([&] { return store.CreateKey(HKEY_CURRENT_USER, "Software"); }), ERROR_BADDB);
+    EXPECT_EQ(FailureCode([&] { return store.DeleteValue(HKEY_CURRENT_USER, "", "x"); }), ERROR_BADDB);
+    // After the refused writes the file still holds exactly its damaged bytes, so hand-edited
     // contents are never lost to a rewrite.
     EXPECT_EQ(ReadFileBytes(file), contents);
   }
